The tests check loading only through the constructor, on an object whose device list is still empty. ComMonitoring can also load a file into an object that already holds devices, and it promises that the file's content replaces the list. Nothing checks that promise, so leftover devices or stale times could go unnoticed. Please cover loading over an existing list: from a valid file under another path, from the object's own file after unsaved changes, from refused files, from a missing file, and after a failed save. The existing checks should stay as they are.

The comment at the top says that the constructor loads from the path it is given, and the tests follow that description. Each object starts with no devices, reads its file once and is then examined. ComMonitoring also has a public loadDeviceList(), whose documented contract is that it replaces the history with the file's content, and that a missing, unreadable or foreign file leaves the history empty. A test that loads only through the constructor cannot tell replacing from adding, because nothing is there to be replaced.

The weakness is easiest to see where the tests expect an empty list. In missingFileIsQuiet(), the check that history.devices() is empty passes even if loading does nothing at all, since the object has never held a device. The refused files have the same limit: a load that returns early on a bad header, without clearing anything, looks correct on a new object. On an object in use, the same early return would leave an outdated list in place after a file has been refused.

I want the checks to start from an object that already holds devices and then call loadDeviceList() directly. The alternative is a separate data-driven test for refusals, but that would need the same rows a second time. Extending refusedFiles() is simpler, because every row already supplies the bytes and the expected message. The object there is known to be empty after its first load, so adding one device and loading again gives exactly the situation that is missing.

The log needs care in that extension. The existing check requires exactly one captured line with the expected message, and the first load has already produced it. A second refusal would make two, so I call log.clear() after adding the device and before loading. The same count of one and the same critical level then apply to the second load alone. Clearing at that point also discards anything that addDevice() may log, which is irrelevant here.

The final part of refusedFiles() reads the file and compares it with the original bytes. I put the second load before that part, so one comparison covers both loads. The comment about the refused file staying as it was until the next save remains true, because nothing in the new lines saves. For a row that expects "corrupted - abort", the device "dev" is in memory before the second load, and the list must be empty after it.

The missing file gets the same treatment, with its own logging rule. Nothing above debug level may be logged when no file exists, and I apply that rule to the explicit load as well. I clear the log after addDevice(), because the test is about loading and should not depend on what adding a device writes. The list must change from one device to none, so a load that returns without touching the history now fails the test.

For a valid file I build the bytes with header() and appendEntry() instead of saving them through the class. The round trip shows that saving and loading agree with each other, but a mistake shared by both directions could cancel out there. The new file holds "ttyUSB0" and "VASK-1200", in that order, because "t" sorts after "V" and the saved format puts the name that sorts last first. Keeping that order lets the same bytes serve as the expected output of a later save.

The object that loads this file already holds "ttyUSB0" with 2026-01-01 08:00 and "ttyACM0" with 2026-01-02 08:00. A load that merges would leave three devices, and one that skips known names would keep the January time for "ttyUSB0". The contract asks for two devices, with "ttyUSB0" at 2026-03-14 09:26:53.589 and "VASK-1200" at 2025-12-31 23:59:59.999. I check the size, both times and the absence of "ttyACM0", so each kind of error has a check that catches it.

That file lies under "other.bin", because loadDeviceList() takes a path of its own and the constructor's path has no file at that moment. Saving to path() afterwards must produce the hand-built bytes, which shows that the loaded list is what gets written. I do not check what path() of the object returns after such a load, since the contract does not say whether it changes. Only this one test loads from the second path, and it writes the file before reading it, so init() can stay as it is. The comment at the top has to mention both the second path and the direct loads.

The other valid case is going back to the object's own file after unsaved changes. I save "kept" and "deleted", both with the time 2026-05-04 10:30:00.250, and copy the map. Then I give "kept" a later time, delete "deleted" and add "added", so the memory differs from the file in all three ways an entry can differ. After loading, the whole map must equal the copy. A merge would restore the two saved entries correctly but still keep "added", and comparing whole maps exposes that.

I load the same file once more at the end of that test and compare again, because a repeated load must neither accumulate entries nor lose them. The dates are ordinary ones in local time, and 250 milliseconds in the saved time keeps the comparison exact below one second. No new include is necessary: the header of ComMonitoring already brings in QMap and QDateTime, and the test uses QFile already.

The failed save offers a last natural case. At the end of that test the old file is unchanged and the object still holds two devices, "dev" and "other". Loading the file there must return to one device, "dev", since "other" has never reached the disk. This ties the two promises together: the old file is not merely identical in its bytes but can also still be loaded after the failure. The folder's permissions are already restored by then, and the existing check of two devices comes first, so it keeps its meaning.

@@ -2,8 +2,10 @@
  * Checks how ComMonitoring keeps a last connection time for each device name and stores the list
  * in a binary file. The constructor loads from the path it is given, and saveDeviceList() writes
  * when it is called. Saved files are compared with bytes built here field by field, and damaged
- * files built the same way are offered for loading. The tests share one path in a temporary
- * folder, so init() removes the file before each test and data row.
+ * files built the same way are offered for loading. Besides the constructor, loadDeviceList() is
+ * called on objects that already hold devices. The tests share one path in a temporary folder, so
+ * init() removes the file before each test and data row. The one test that loads from a second
+ * path writes that file itself.
  */
 #include "link/ports/commonitoring.h"
 #include "messagecapture.h"
@@ -23,6 +25,8 @@
     void init();
     void goldenBytesTwoDevices();
     void roundTripToTheMillisecond();
+    void otherFileReplacesHistory();
+    void reloadDropsUnsavedChanges();
     void emptyHistory();
     void refusedFiles_data();
     void refusedFiles();
@@ -120,6 +124,57 @@
     QCOMPARE(loaded.lastConnection("VASK-1200").time().msec(), 1);
     // A name that is not in the list gives an invalid time, not an error.
     QVERIFY(!loaded.lastConnection("unknown").isValid());
+}
+
+void TestComMonitoring::otherFileReplacesHistory()
+{
+    MessageCapture quiet;
+    const QDateTime first(QDate(2026, 3, 14), QTime(9, 26, 53, 589));
+    const QDateTime second(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+    // Built by hand, so a mistake shared by saving and loading cannot cancel itself out.
+    QByteArray bytes = header(0xA1B2C3D5, 100) + QByteArray::fromHex("00000002");
+    appendEntry(bytes, "ttyUSB0", first);
+    appendEntry(bytes, "VASK-1200", second);
+    const QString other = m_dir.filePath("other.bin");
+    QVERIFY(write(other, bytes));
+
+    ComMonitoring history(path());
+    history.addDevice("ttyUSB0", QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    history.addDevice("ttyACM0", QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    history.loadDeviceList(other);
+    // The file's time wins for the name in both lists, and the name missing in the file is gone.
+    QCOMPARE(history.devices().size(), 2);
+    QCOMPARE(history.lastConnection("ttyUSB0"), first);
+    QCOMPARE(history.lastConnection("VASK-1200"), second);
+    QVERIFY(!history.devices().contains("ttyACM0"));
+
+    // The loaded list is also the one that the next save writes.
+    QVERIFY(history.saveDeviceList(path()));
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(), bytes.toHex());
+}
+
+void TestComMonitoring::reloadDropsUnsavedChanges()
+{
+    MessageCapture quiet;
+    const QDateTime saved(QDate(2026, 5, 4), QTime(10, 30, 0, 250));
+    const QDateTime later(QDate(2026, 5, 5), QTime(11, 45));
+    ComMonitoring history(path());
+    history.addDevice("kept", saved);
+    history.addDevice("deleted", saved);
+    QVERIFY(history.saveDeviceList(path()));
+    const QMap<QString, QDateTime> before = history.devices();
+
+    // One entry changed, one deleted and one added since the save.
+    history.addDevice("kept", later);
+    history.deleteDevice("deleted");
+    history.addDevice("added", later);
+    history.loadDeviceList(path());
+    QCOMPARE(history.devices(), before);
+    // Loading the same file again neither adds nor loses an entry.
+    history.loadDeviceList(path());
+    QCOMPARE(history.devices(), before);
 }
 
 void TestComMonitoring::emptyHistory()
@@ -169,6 +224,14 @@
     // beside it.
     QVERIFY2(log.lines().filter(message).size() == 1, qPrintable(log.lines().join('\n')));
     QVERIFY(log.lines().filter(message).first().startsWith("critical"));
+    // A list already in memory does not survive a refusal either. The log is cleared so that only
+    // the second load is counted.
+    history.addDevice("dev", QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
+    log.clear();
+    history.loadDeviceList(path());
+    QVERIFY(history.devices().isEmpty());
+    QVERIFY2(log.lines().filter(message).size() == 1, qPrintable(log.lines().join('\n')));
+    QVERIFY(log.lines().filter(message).first().startsWith("critical"));
     // The refused file stays as it was until the next save.
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -181,6 +244,14 @@
     ComMonitoring history(path());
     QVERIFY(history.devices().isEmpty());
     // Having no file yet is the normal first start, so nothing above debug level may be logged.
+    for (const QString &line : log.lines())
+        QVERIFY2(line.startsWith("debug"), qPrintable(line));
+
+    // Loading a missing file into an object in use empties its list, just as quietly.
+    history.addDevice("dev", QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
+    log.clear();
+    history.loadDeviceList(path());
+    QVERIFY(history.devices().isEmpty());
     for (const QString &line : log.lines())
         QVERIFY2(line.startsWith("debug"), qPrintable(line));
 }
@@ -238,6 +309,10 @@
     QCOMPARE(file.readAll(), before);
     // A failed save leaves both devices in memory, ready for another attempt.
     QCOMPARE(history.devices().size(), 2);
+    // The old file can still be loaded and gives back the list without the unsaved device.
+    history.loadDeviceList(path());
+    QCOMPARE(history.devices().size(), 1);
+    QVERIFY(history.lastConnection("dev").isValid());
 }
 
 VYR_TEST_CORE_MAIN(TestComMonitoring)
